The ViewSettings tests leave parts of its contract unchecked. The write-back check reads a store that already held the keys, so it would still pass if a key were no longer written. Nothing checks who is told when "Most recent" changes, or that Save stores the settings of a view that is still alive, in that view's own section. Please cover these cases: the keys written into an empty store, the listener being told of real changes only, and an explicit save that stays separate from another profile's section. Users' saved settings depend on this. Existing checks must stay.

The loop that closes the test of the earlier keys compares each stored key with `key.value`, leaving out `DUVUvarizoZeScrollEnd`, which the view has changed. The comment above it says that unchanged keys are written back with the values they were read with. The loop cannot prove that, because the same keys were put into `settings` before the view was made. A value that is still there afterwards may have been written by the view, or it may simply never have been touched.

An example makes this concrete. Suppose the view stopped writing one key whose `key.value` is 1. Under the present check, `settings.GetInt(Section, key.name, -1)` still returns the 1 that the test put there, and the check passes. With a store that starts empty, the same omission makes `GetInt` return its default of -1, which differs from 1, and the message names the key. In the program, that omission would mean a user's choice is lost on the next start.

I therefore add a second store, `written`, at the end of the same test. A view over it is given the `expected` options and has `MostRecent` set to false, and it is destroyed at the end of its block. Then each entry of `stored` must be found with its value, and the filter text must be "Speed". This loop needs no exception for `DUVUvarizoZeScrollEnd`, because false is exactly what the table's entry for that key stands for. So the table is now checked in both directions: stored values give the options, and the options give the stored values.

I keep this in the existing test instead of starting a new one, because the table and the expected options are local to it. Moving both to namespace scope would shift many lines only so that a second test could reach them, and copying them would create two lists of keys that could drift apart. I leave the old loop as it is. It still says something the new one does not, namely that reading and writing back does not alter values that an earlier version stored.

The second gap is the notification. `SetMostRecent` in `ViewSettings` compares the new value with the old one, stores the new one, and calls the listener only if the value changed and a listener is set. No test touches `OnMostRecentChanged`. If the comparison were lost, the listener would also be called for a repeated value. If the call moved in front of the assignment, a listener that reads `MostRecent` would get the old value. Both mistakes are easy to make in a few lines and would be hard to notice in the window.

A plain call counter would catch the first mistake but not the second, so the listener records what `view.MostRecent()` returns at the moment it is called. The test first sets false with no listener, which must be safe and must still change the value. After the listener is set, another false must leave `told` empty. Then true, true and false follow, and `told` must hold true and false. Without the comparison, the repeated true would add a third element, and the earlier repeated false would already have broken the check for an empty list. I declare `told` before the view, so it outlives the listener that refers to it. The recording uses `std::vector`, so I include `<vector>` directly.

The third gap is `Save`. It is public, but the existing test relies on destruction alone for writing. The new test changes the mode, the filter text and `MostRecent`, calls `Save`, and makes a second view over the same store and section while the first is still alive. That second view must show the same options, and `MostRecent` must be false. If `Save` wrote nothing, it would start with the defaults, and both comparisons would fail.

Sections belong in the same test, since settings are addressed by a section for each profile. Between the save and the second read, a view for "Options (other)" is made on the same store. It must start from a default `DisplayOptions` with `MostRecent` true, and its destruction writes those defaults. If either reading or writing ignored the section, the other view would show the saved options, or its defaults would overwrite them before `saved` reads them. The views that share `Section` hold equal values when they are destroyed, so the order of their destruction does not matter.

The program itself does not change, only what its tests demand. The one thing I infer is that the destructor and `Save` probably share the same writing code; the tests do not rely on that, because each path has its own check. The comment at the top speaks only of defaults and keys, so I widen it to include when the settings are written and the "Most recent" notification.

@@ -1,10 +1,13 @@
-// The window's view switches: their defaults, and the keys they are kept under, which
-// the settings of earlier versions already hold.
+// The window's view switches: their defaults, the keys they are kept under, which the
+// settings of earlier versions already hold, when they are written, and when the listener
+// of "Most recent" is told.
 
 #include "platform/SettingsStore.h"
 #include "ui/ViewSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace canrx {
 namespace {
@@ -19,6 +22,25 @@
     const ViewSettings view(settings, Section);
     EXPECT_EQ(view.Display(), DisplayOptions());
     EXPECT_TRUE(view.MostRecent());
+}
+
+TEST(ViewSettings, TellsTheListenerOnlyWhenMostRecentChanges)
+{
+    MemorySettingsStore settings;
+    std::vector<bool> told;
+    ViewSettings view(settings, Section);
+    // Without a listener a change is simply kept.
+    view.SetMostRecent(false);
+    EXPECT_FALSE(view.MostRecent());
+
+    // The listener notes what it reads from the view, which must already be the new value.
+    view.OnMostRecentChanged([&] { told.push_back(view.MostRecent()); });
+    view.SetMostRecent(false);
+    EXPECT_TRUE(told.empty());
+    view.SetMostRecent(true);
+    view.SetMostRecent(true);
+    view.SetMostRecent(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(ViewSettings, ReadsTheKeysEarlierVersionsWroteAndWritesThemBack)
@@ -77,6 +99,37 @@
             EXPECT_EQ(settings.GetInt(Section, key.name, -1), key.value) << key.name;
         }
     }
+
+    // That store held the keys beforehand, so a key the view never writes would pass above.
+    // An empty store holds only what the view itself writes.
+    MemorySettingsStore written;
+    {
+        ViewSettings view(written, Section);
+        view.Display() = expected;
+        view.SetMostRecent(false);
+    }
+    for (const Key& key : stored)
+        EXPECT_EQ(written.GetInt(Section, key.name, -1), key.value) << key.name;
+    EXPECT_EQ(written.GetString(Section, "DUVUvarizoZeFilterText", ""), "Speed");
+}
+
+TEST(ViewSettings, SaveWritesToItsOwnSectionWhileTheViewLives)
+{
+    MemorySettingsStore settings;
+    ViewSettings view(settings, Section);
+    view.Display().mode = ViewMode::Overwrite;
+    view.Display().filter.text = "Speed";
+    view.SetMostRecent(false);
+    view.Save();
+    {
+        // Another profile finds nothing stored and writes its defaults when it is destroyed.
+        const ViewSettings other(settings, "Options (other)");
+        EXPECT_EQ(other.Display(), DisplayOptions());
+        EXPECT_TRUE(other.MostRecent());
+    }
+    const ViewSettings saved(settings, Section);
+    EXPECT_EQ(saved.Display(), view.Display());
+    EXPECT_FALSE(saved.MostRecent());
 }
 
 } // namespace
